The benchmark runner reports only wall times for the program and the floor, plus the program's peak memory. Wall time mixes the work a process does with the time it spends waiting, so a poor ratio does not show whether the program computes too much, spends its time in system calls, or waits for its reader. After the wall-time table, please also report for each session the median user and system processor time of both tools, and how their total processor times compare. The wall-time table and the closing line should keep their content and format.

The runner exists to say how far the program is from the floor, and today it says so with one kind of time. `Measure` holds `seconds`, `peakKiB` and `bytes`, and `seconds` is the difference between two readings of a steady clock. The printed ratio is the median of these wall times for the program divided by the median for the floor.

Wall time is the right headline, because it is what a user waits for, but it is a poor diagnosis. The output goes through a pipe to a reader, so a process can be blocked on a full pipe, or simply not scheduled, while the clock runs. A ratio of 2.10 could mean twice the computation, many small writes, or a good deal of waiting. The table has no column that separates these cases, and each of them calls for a different remedy.

The data needed for this is already at hand. The return statement of `run` reads `usage.ru_maxrss` from a `struct rusage`, and the same structure carries `ru_utime` and `ru_stime`, the user and system processor time. They are dropped at present. No extra run, tool or system call is needed, so the measurement itself is not disturbed.

Both fields are `timeval` values, with whole seconds and microseconds apart, while everything else in the runner is a `double` in seconds. I want one small conversion, `toSeconds`, so that the arithmetic stands in a single place. A `timeval` of {0, 12500} becomes 0.0125, which prints as 12.50 ms, and {1, 250000} becomes 1.25.

`Measure` then gains `userSeconds`, `systemSeconds` and `cpuSeconds`, the last being the sum of the other two. I store the sum per run instead of adding the two medians when printing, because the median of a sum is not in general the sum of the medians. Take three program runs with user and system times of 10 and 4 ms, 12 and 1 ms, and 11 and 5 ms. The median user time is 11 ms and the median system time is 4 ms, which add up to 15 ms, but the totals are 14, 13 and 16 ms, with a median of 14 ms.

That difference decides what the new ratio divides. It should compare a typical whole run of the program with a typical whole run of the floor, so it uses the medians of `cpuSeconds`. With a floor median of 3.5 ms, the example gives 4.00, where the added medians would give about 4.29. The column is headed "total ratio", so that nobody expects to derive it exactly from the four times beside it.

There is a second reason to base the ratio on the total. A kernel may estimate the division between user and system time by sampling, so for a process that lives only a few milliseconds the split can be coarse, while the sum is usually more reliable. The split still shows where a large cost lies. The comment on the fields should say this, because a zero in one column of a short session would otherwise look like a bug.

The loop in `main` currently picks each `Measure` apart as it arrives: it pushes the two wall times into separate vectors, keeps a running maximum of `peakKiB` and overwrites `bytes`. Continuing that way would mean six more vectors of `double`, two for each new field. I prefer to keep the measures whole, in a `Result` with one vector per tool, and let the printing code choose what to summarise. `medianOf` takes a pointer to a member of `Measure` and feeds the existing `median`, so the sorting and the even-count rule stay where they are.

I considered putting the new numbers into the existing table. That row already has an output size, two times, a ratio and a peak, and five more columns would make it too wide for an ordinary terminal. It would also shift columns for anyone who reads them by position. A second table after the first leaves the existing rows alone and keeps the two ratios clearly apart.

The first table must still appear row by row. A session's row is printed as soon as its runs finish, and a mismatch in byte counts makes `main` return 1 in the middle of the loop, so holding back all output until the end would lose rows that were already earned. `printWallTimes` is therefore called inside the loop, and only the processor rows wait. After such an early return there is no processor table, which is acceptable because the comparison has failed by then.

The values in the wall-time rows do not change. With program runs of 20, 21 and 40 ms and floor runs of 10, 10 and 12 ms, the present lines print 21.0 ms, 10.0 ms and 2.10, and the new lines compute the same medians from the same `seconds` fields. The peak is still the maximum over the program's timed runs. The output size still comes from the last of them, now through `result.program.back()`, and the format string is carried over as it stands.

The new table needs care with one division. A processor time is counted in discrete units, so a reported floor total of zero is conceivable for an extremely short process, even though starting any process costs something. Printing `inf` or `nan` would be unhelpful, so a total of zero gives a dash in the ratio column. The times themselves are printed with two decimals instead of one, because the floor's figures are likely to be small, and a single decimal would hide most of their variation.

The processor table starts with an empty line, and the closing line about the median of alternating runs stays last. That sentence is true of both tables, since the new figures are medians over the same runs. The description at the top of the file lists what gets printed, so it has to mention the processor times as well. Arguments and exit codes need no change.

A check of this change should pin down a few things. The wall-time rows should keep their columns, and the second table should have one row per session, in the same order. A program that sleeps before writing should show a high wall time with little processor time, while one that spins in a loop should show it mostly under user time. Given fixed measures, the three-run example above should print 11.00 ms, 4.00 ms and a total ratio of 4.00, which guards against someone later replacing the median of the sums with the sum of the medians.

@@ -1,6 +1,7 @@
 // Times the program against the floor on three generated sessions, each with
 // its output piped to a reader, in alternating runs; prints the median wall
-// times, their ratio and the program's peak memory.
+// times, their ratio and the program's peak memory, then a second table with
+// the median processor times of both, split into user and system time.
 // Usage: runner PROGRAM FLOOR WORKDIR [RUNS]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,8 +27,19 @@
     int words;
 };
 
+// {1, 250000} gives 1.25.
+double toSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Measure {
+    // Wall time, which includes any waiting for the reader.
     double seconds;
+    // The child's ru_utime and ru_stime, and their sum. The kernel may estimate the split by
+    // sampling, so for very short runs the sum is the more reliable figure.
+    double userSeconds;
+    double systemSeconds;
+    double cpuSeconds;
     // The child's ru_maxrss, which Linux counts in KiB.
     long peakKiB;
     long long bytes;
@@ -97,7 +109,14 @@
         std::fprintf(stderr, "%s exited with status %d\n", args[0].c_str(), status);
         std::exit(1);
     }
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss, bytes};
+    const double userSeconds = toSeconds(usage.ru_utime);
+    const double systemSeconds = toSeconds(usage.ru_stime);
+    return {std::chrono::duration<double>(stop - start).count(),
+            userSeconds,
+            systemSeconds,
+            userSeconds + systemSeconds,
+            usage.ru_maxrss,
+            bytes};
 }
 
 // Sorts its own copy. The list must not be empty; {4, 1, 2, 3} gives (2 + 3) / 2 = 2.5.
@@ -107,6 +126,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measures of one session, in the order of the runs.
+struct Result {
+    const char* name;
+    std::vector<Measure> program;
+    std::vector<Measure> floor;
+};
+
+// The median of one member over the runs, so &Measure::seconds gives the median wall time. The
+// list must not be empty.
+double medianOf(const std::vector<Measure>& runs, double Measure::*member) {
+    std::vector<double> values;
+    for (const Measure& measure : runs) values.push_back(measure.*member);
+    return median(values);
+}
+
+// Prints one row of the first table. The peak is the largest of the program's runs.
+void printWallTimes(const Result& result) {
+    const double programMedian = medianOf(result.program, &Measure::seconds);
+    const double floorMedian = medianOf(result.floor, &Measure::seconds);
+    long peakKiB = 0;
+    for (const Measure& measure : result.program) peakKiB = std::max(peakKiB, measure.peakKiB);
+    std::printf("%-6s %9.1f MB %9.1f ms %9.1f ms %7.2f %10.1f MiB\n", result.name,
+                static_cast<double>(result.program.back().bytes) / 1e6, programMedian * 1e3,
+                floorMedian * 1e3, programMedian / floorMedian,
+                static_cast<double>(peakKiB) / 1024);
+}
+
+// Prints the second table, one row per session. The ratio compares the medians of user and system
+// time together; the median of these sums can differ from the sum of the two medians in the row.
+void printProcessorTimes(const std::vector<Result>& results) {
+    std::printf("\n%-6s %12s %12s %12s %12s %12s\n", "", "program user", "program sys",
+                "floor user", "floor sys", "total ratio");
+    for (const Result& result : results) {
+        std::printf("%-6s %9.2f ms %9.2f ms %9.2f ms %9.2f ms", result.name,
+                    medianOf(result.program, &Measure::userSeconds) * 1e3,
+                    medianOf(result.program, &Measure::systemSeconds) * 1e3,
+                    medianOf(result.floor, &Measure::userSeconds) * 1e3,
+                    medianOf(result.floor, &Measure::systemSeconds) * 1e3);
+        const double programMedian = medianOf(result.program, &Measure::cpuSeconds);
+        const double floorMedian = medianOf(result.floor, &Measure::cpuSeconds);
+        // A very short floor run may be accounted as no processor time at all.
+        if (floorMedian > 0) {
+            std::printf(" %12.2f\n", programMedian / floorMedian);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +190,14 @@
 
     std::printf("%-6s %12s %12s %12s %7s %14s\n", "", "output", "program", "floor", "ratio",
                 "program peak");
+    // Kept until all sessions are done, because the processor times form a table of their own.
+    std::vector<Result> results;
     for (const Session& session : sessions) {
         const std::string input = writeSession(dir, session);
         const std::string output = dir + "/" + session.name + ".out";
         run({program}, input, output);  // the bytes the floor will write; also a warm-up
 
-        std::vector<double> programTimes, floorTimes;
-        long peakKiB = 0;
-        long long bytes = 0;
+        Result result{session.name, {}, {}};
         for (int i = 0; i < runs; ++i) {
             const Measure p = run({program}, input);
             const Measure f = run({floorTool, output}, input);
@@ -140,16 +208,13 @@
                              session.name, f.bytes, p.bytes);
                 return 1;
             }
-            programTimes.push_back(p.seconds);
-            floorTimes.push_back(f.seconds);
-            peakKiB = std::max(peakKiB, p.peakKiB);
-            bytes = p.bytes;
+            result.program.push_back(p);
+            result.floor.push_back(f);
         }
-        const double programMedian = median(programTimes), floorMedian = median(floorTimes);
-        std::printf("%-6s %9.1f MB %9.1f ms %9.1f ms %7.2f %10.1f MiB\n", session.name,
-                    static_cast<double>(bytes) / 1e6, programMedian * 1e3, floorMedian * 1e3,
-                    programMedian / floorMedian, static_cast<double>(peakKiB) / 1024);
-    }
+        printWallTimes(result);
+        results.push_back(result);
+    }
+    printProcessorTimes(results);
     std::printf("(median of %d alternating runs each; output piped to a reader)\n", runs);
     return 0;
 }
